Embedded and referenced images are written at one point per pixel, whatever their size. A 4000 by 3000 photo asks for 80000 by 60000 twips, more than 55 inches across, so a word processor that honours the size runs it far off the page. Images that are too large should be written at a display size that fits the text area of RTF's default page and the paragraph's indents, with their proportions kept and the width limit never below one inch. Images that already fit, file icons, `\picw`, `\pich` and the image bytes must stay as they are.

Both attachment forms derive the display size directly from the pixels. In embeddedAttachment, `\picwgoal` and `\pichgoal` are `size.width * twipsPerPixel` and `size.height * twipsPerPixel`. In referencedAttachment, `\width` and `\height` use the same product, or fileIconTwips when imagePixelSize returns nothing. With 20 twips per pixel there is no upper bound, so any ordinary camera photo asks for a size that no normal page can hold.

One point per pixel is right for small images, because it matches how the platform shows them. I therefore keep it as the starting size and only ever shrink from there. Raising twipsPerPixel's resolution to something like 96 or 144 pixels per inch would change every small image and still leave a 4000 pixel photo too wide.

The limit has to come from somewhere defensible. When an RTF document names no paper size, the defaults are 12240 by 15840 twips, with side margins of 1800 and top and bottom margins of 1440. That leaves a text area of 8640 by 12960 twips. The writer probably sets no paper size of its own, which I still have to confirm in header(). If it does not, these defaults are what a word processor applies.

Page width alone is not enough for an indented paragraph. ParagraphStyle keeps leftIndent, rightIndent and firstLineIndent in twips, so the width of a line follows by subtraction. A positive firstLineIndent also counts, since the image may stand on the first line. A negative one is a hanging indent, which makes only the first line wider, so I ignore it. The result is clamped between 1440 and 8640 twips, so extreme indents cannot squeeze an image to nothing. The lower clamp is a deliberate compromise: on a line narrower than an inch, the image may still stick out.

The attachment functions do not receive the run's attributes, and changing their signatures would mean changing the class declaration. They do not need them, though: writeRun calls paragraph(attributes.paragraphStyle) before characters(part, attributes), and written_.paragraph is the style in effect. Reading it there makes the order of these calls matter for a second reason, so the comment in writeRun has to say so. Otherwise someone could move the calls and image sizes would silently follow the previous paragraph.

The scaling itself is two steps. If the width exceeds the line, the height is reduced in the same ratio and the width becomes the limit. If the height still exceeds the text area, the width is reduced in turn. The second step only shrinks the width, so it cannot break the first limit. The alternative of leaving goal sizes alone and adding `\picscalex` and `\picscaley` would work only for `\pict`, and whole percentages are coarser than twips.

Take a PNG of 4000 by 3000 pixels in a paragraph without indents. Today it gives `\picwgoal80000\pichgoal60000`. With the limit it gives `\picwgoal8640\pichgoal6480`, which is six inches by four and a half. With leftIndent and rightIndent both at 720, the line is 7200 twips wide and the goal becomes 7200 by 5400. A 100 by 50 image in the unindented paragraph keeps its 2000 by 1000.

A tall image exercises the second step. At 1000 by 4000 pixels the starting size is 20000 by 80000 twips. Fitting the width gives 8640 by 34560, which is still taller than 12960. Fitting the height then gives 3240 by 12960, and the ratio of one to four survives both steps.

Integer division needs some care at the extremes. A banner of 100000 by 10 pixels starts at 2000000 by 200 twips, and its scaled height would round down to 0. I keep any non-zero length at 1 twip or more. A length that is already 0 stays 0, which matters because an embedded image whose size cannot be read is written as 0 by 0 today and must remain so. Overflow is not a concern: PixelSize holds 32-bit values, and the largest one times 20 times 12960 is far below the range of a 64-bit integer.

Only the requested display size may change. `\picw` and `\pich` describe the bitmap, so they keep the true pixel counts, and the hex still carries the file's own bytes. TextAttachment holds a file name, its contents and an image format, with no display size, so reading the RTF back should still give an equal attachment. A referenced file whose pixel size cannot be read keeps the 640 by 640 twips of its icon, without any fitting.

I apply the limit to the referenced form as well as to `\pict`. If only one form were fitted, the same photo would appear at two very different sizes depending on whether it travelled inside the RTF or beside it. Sharing one helper keeps the two forms in agreement. The visible consequence is that `\width` and `\height` no longer equal the pixel size times 20 for large images, and anything that relies on that product would notice.

Tests should pin the boundary first: an image 432 pixels wide gives exactly 8640 and is untouched, while 433 pixels would give 8660 and is cut to 8640. Further cases are the tall image, the paragraph with both indents, and a large leftIndent that reaches the 1440 floor. Each should check that `\picw` and `\pich` still hold the pixels. The referenced form needs one large image and one non-image file, and a round trip of a large image should compare equal.

@@ -5,6 +5,8 @@
  * words only where they differ from written_, followed by its escaped characters and attachments.
  * A link opens a field group whose close restores the formatting saved in beforeLink_, and the
  * final link(nullptr) closes any link still open before the document's brace.
+ * An image is displayed at one point a pixel, or smaller where that would not fit the page's
+ * text area or the line of its paragraph; its bytes and pixel size are written unchanged.
  */
 #include "platform/text/RTFWriter.h"
 
@@ -25,6 +27,18 @@
 constexpr std::int64_t twipsPerPixel = 20; // a pixel is a point, as for the platform's images
 // Width and height, 32 points, given to a referenced attachment that is not an image.
 constexpr std::int64_t fileIconTwips = 640;
+// The text area of the page that RTF assumes when a document names none: paper of 12240 by
+// 15840 twips, with margins of 1800 at the sides and 1440 at the top and bottom.
+constexpr std::int64_t textAreaWidthTwips = 12240 - 2 * 1800;
+constexpr std::int64_t textAreaHeightTwips = 15840 - 2 * 1440;
+// However deep the indents are, an image may be this wide: one inch.
+constexpr std::int64_t minLineWidthTwips = 1440;
+
+// The size at which an attachment is displayed.
+struct TwipSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
 
 // Packs red, green and blue into one key so that equal colours share a table entry.
 std::uint32_t colorKey(const Color& color) {
@@ -56,6 +70,33 @@
     }
     // Left, and any value not handled above, writes \ql.
     return "ql";
+}
+
+// The width that an image can take on any line of a paragraph of this style (null: no indents).
+std::int64_t lineWidth(const ParagraphStyle* style) {
+    if (!style)
+        return textAreaWidthTwips;
+    // A negative first line indent only widens the first line, so it does not count.
+    const std::int64_t indents = std::int64_t{style->leftIndent} + style->rightIndent +
+                                 std::max<std::int64_t>(style->firstLineIndent, 0);
+    return std::clamp(textAreaWidthTwips - indents, minLineWidthTwips, textAreaWidthTwips);
+}
+
+// length reduced by limit / full; only a length of 0 gives 0.
+std::int64_t scaledLength(std::int64_t length, std::int64_t limit, std::int64_t full) {
+    return std::max(length * limit / full, std::min<std::int64_t>(length, 1));
+}
+
+// One point a pixel, reduced in proportion to fit the paragraph's line and the text area:
+// 4000 by 3000 pixels without indents give 8640 by 6480 twips.
+TwipSize imageDisplaySize(const PixelSize& pixels, const ParagraphStyle* style) {
+    TwipSize size{pixels.width * twipsPerPixel, pixels.height * twipsPerPixel};
+    const std::int64_t maxWidth = lineWidth(style);
+    if (size.width > maxWidth)
+        size = {maxWidth, scaledLength(size.height, maxWidth, size.width)};
+    if (size.height > textAreaHeightTwips)
+        size = {scaledLength(size.width, textAreaHeightTwips, size.height), textAreaHeightTwips};
+    return size;
 }
 
 } // namespace
@@ -161,7 +202,8 @@
     // Clips the run to the range: a run [10, 30) with range [15, 25) writes units 15 to 24.
     const Range part{start, std::min(whole.end(), range_.end()) - start};
     // The link comes first because closing a link restores written_, and paragraph and character
-    // must compare against the restored formatting.
+    // must compare against the restored formatting. The characters come last because images are
+    // fitted to the indents of written_.paragraph.
     link(attributes.link);
     paragraph(attributes.paragraphStyle);
     character(attributes);
@@ -292,13 +334,14 @@
     out_.raw("}");
     if (format) {
         // An image whose size cannot be read is written as 0 by 0. Goal sizes are in twips, so an
-        // image 100 pixels wide gives \picwgoal2000.
+        // image 100 pixels wide that fits gives \picwgoal2000.
         const PixelSize size = imagePixelSize(bytes).value_or(PixelSize{});
+        const TwipSize goal = imageDisplaySize(size, written_.paragraph.get());
         out_.word(*format == ImageFormat::PNG ? "pngblip" : "jpegblip");
         out_.word("picw", size.width);
         out_.word("pich", size.height);
-        out_.word("picwgoal", size.width * twipsPerPixel);
-        out_.word("pichgoal", size.height * twipsPerPixel);
+        out_.word("picwgoal", goal.width);
+        out_.word("pichgoal", goal.height);
     }
     out_.raw("\n");
     // The hex goes in the group itself, where the reader collects hex digits.
@@ -307,15 +350,17 @@
 }
 
 void RTFWriter::referencedAttachment(const std::shared_ptr<const TextAttachment>& attachment) {
-    const auto size = imagePixelSize(bytesOf(attachment->contents()));
+    const auto pixels = imagePixelSize(bytesOf(attachment->contents()));
+    const TwipSize size = pixels ? imageDisplaySize(*pixels, written_.paragraph.get())
+                                 : TwipSize{fileIconTwips, fileIconTwips};
     out_.raw("{{");
     out_.word("NeXTGraphic");
     // The reader takes the name up to the next control word and trims its trailing spaces.
     out_.literal((*fileNameFor_)(attachment));
     out_.raw(" ");
-    out_.word("width", size ? size->width * twipsPerPixel : fileIconTwips);
-    out_.raw(" ");
-    out_.word("height", size ? size->height * twipsPerPixel : fileIconTwips);
+    out_.word("width", size.width);
+    out_.raw(" ");
+    out_.word("height", size.height);
     out_.raw(" ");
     out_.word("appleattachmentpadding", 0);
     out_.raw(" ");
